The active design can only place poles for the Butterworth ('B') and Tchebychev ('C') approximations. A design that has to keep the shape of a pulse needs a Bessel low pass, and for that the pole routine has nothing to offer: the pole entries simply stay 0. Please let Poly_Akt accept Aprox 'L' (linear phase) and deliver Bessel poles for orders 2 to 6. As with the other two approximations, the attenuation B max must fall at the normalised frequency 1, so that the target polynomial can be used in the same way. Results for 'B' and 'C' must not change.

Poly_Akt chooses the pole positions by Aprox and has a branch for 'B' and a branch for 'C'. With any other code, Pocet_Sekci is still set from the pole table, but sigma and Modul2 stay as just cleared. A caller who wants a linear phase response therefore gets a section count with no poles behind it. The polynomial built from such poles has a constant term of 0, so scaling it to a constant term of 1 probably ends in a division by zero.

Bessel is the natural third choice for an active low pass, because its group delay is maximally flat and pulses pass with little overshoot. It does not fit the existing angle table, though. That table works for Butterworth and Tchebychev because their poles lie on a circle or an ellipse and follow from an angle. Bessel poles have no such closed form, so I need a table of real and imaginary parts for N = 2 to 6. I keep the layout of the angle table: the real pole comes first for odd N, then one entry per conjugate pair. Because the entry counts also match, poles.count and Pocet_Sekci remain valid for the new code.

The tabulated poles are normalised to a delay of 1, not to an attenuation. Used directly, they would put B max at some frequency other than 1, and the option would mean something different from 'B' and 'C'. I therefore look for the angular frequency at which the power ratio 1/|H|² of the tabulated poles equals d, and divide both parts of every pole by it. The variable d is already computed from bmax_db before the branches, so all three approximations use the same conversion from dB.

For N = 2 the edge frequency could come from a quadratic equation in w², but the higher orders would each need their own polynomial. A second table of edge frequencies would only serve one fixed attenuation, while bmax_db is an argument. The Bessel power ratio starts at 1 for w = 0 and rises steadily, so bisection is safe and needs no derivative. I double the upper bound from 1 until the ratio is at least d, and then halve the interval 60 times, which takes it to the limit of double precision for ordinary attenuations.

Take N = 2 with bmax_db = -3, which makes d about 1.99526. At present Aprox 'L' leaves sigma[1] and Modul2[1] at 0 while Pocet_Sekci is 1. With the Bessel branch, the table gives σ = -1.5 and ω = 0.8660254, and the power ratio is (w⁴ + 3w² + 9)/9. It reaches d at w of about 1.3593. Dividing by this value gives sigma[1] of about -1.1035 and Modul2[1] of about 1.6236. The normalised denominator is then about 1 + 1.3593·s + 0.6159·s², and its squared magnitude at frequency 1 is again about 1.9953.

The real pole of the odd orders needs care. A conjugate pair contributes two factors to the power ratio, one for w - ω and one for w + ω, but a real pole contributes only one. Counting it twice would give too low an edge frequency for N = 3 and N = 5. An ω of 0 marks the real pole in the table, so the second factor is skipped there. Its squared magnitude still goes into Modul2, as it does in the 'C' branch.

A bmax_db of 0 makes d equal to 1, which drives the edge frequency towards 0 and the poles towards infinity. That is no usable design for 'B' or 'C' either, since both depend on d - 1 being positive. I keep the same expectation of a negative attenuation and do not invent a special result. The parts of the program that set Aprox or derive the minimum order from it still have to be checked before a user can select 'L'. The comments in the headers that list the codes probably need a follow-up too.

A test should run 'L' for each order from 2 to 6 with a few attenuations, build the polynomial and check that its squared magnitude at s = j equals d. That covers the table layout, the real pole and the scaling together. The ratios c2/c1² should also match those of the Bessel polynomial, for example 1/3 for N = 2, because frequency scaling does not affect them. The existing checks for 'B' and 'C' should pass as they are, since the code in those two branches is left alone.

@@ -28,6 +28,21 @@
     {2, {247.5, 202.5, 0}},    // N = 4
     {3, {180, 252, 216}},      // N = 5
     {3, {255, 225, 195}},      // N = 6
+}};
+
+// Bessel poles for a delay of 1, with the rows, entry order and entry counts of PoleAngleTable;
+// ω = 0 marks the real pole of odd N.
+struct BesselPoles {
+  std::array<double, 3> sigma;
+  std::array<double, 3> omega;
+};
+
+constexpr std::array<BesselPoles, 5> BesselPoleTable{{
+    {{-1.5, 0, 0}, {0.8660254, 0, 0}},                                      // N = 2
+    {{-2.3221854, -1.8389073, 0}, {0, 1.7543810, 0}},                       // N = 3
+    {{-2.1037894, -2.8962106, 0}, {2.6574180, 0.8672341, 0}},               // N = 4
+    {{-3.6467386, -2.3246743, -3.3519564}, {0, 3.5710229, 1.7426614}},      // N = 5
+    {{-2.5159322, -3.7357084, -4.2483594}, {4.4926730, 2.6262723, 0.8675097}},  // N = 6
 }};
 
 constexpr std::int32_t LowestOrder = 2;
@@ -62,6 +77,38 @@
           m1 * m2 * m3};
 }
 
+// Power ratio 1/|H|² of the Bessel low pass at the angular frequency w; 1 at w = 0.
+double BesselPowerRatio(const BesselPoles& bessel, std::int32_t count, double w) {
+  double ratio = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const double sg = bessel.sigma[i], om = bessel.omega[i];
+    const double m = Soucet_Ctvercu(sg, om);
+    ratio *= Soucet_Ctvercu(sg, w - om) / m;
+    if (om != 0) {
+      ratio *= Soucet_Ctvercu(sg, w + om) / m;
+    }
+  }
+  return ratio;
+}
+
+// Angular frequency at which the power ratio reaches d; the ratio only rises with w, so bisection
+// finds it.
+double BesselEdge(const BesselPoles& bessel, std::int32_t count, double d) {
+  double low = 0, high = 1;
+  while (BesselPowerRatio(bessel, count, high) < d) {
+    high *= 2;
+  }
+  for (std::int32_t step = 0; step < 60; ++step) {
+    const double middle = (low + high) / 2;
+    if (BesselPowerRatio(bessel, count, middle) < d) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 void Poly_Akt(DesignState& s, Vektor& sigma, double bmax_db) {
@@ -72,9 +119,11 @@
   Napln_Vektor(sigma, count, 0);
   // By the header, d − 1 is ε²; a negative bmax_db makes d greater than 1.
   const double d = std::exp(-bmax_db * PowerRatioPerDb);
-  const PoleAngles& poles = PoleAngleTable[static_cast<std::size_t>(n - LowestOrder)];
+  const auto table_row = static_cast<std::size_t>(n - LowestOrder);
+  const PoleAngles& poles = PoleAngleTable[table_row];
   s.Pocet_Sekci = poles.count;
-  // Any other Aprox leaves sigma and Modul2 as just cleared, while Pocet_Sekci is still set.
+  // 'B' Butterworth, 'C' Tchebychev, 'L' Bessel (linear phase). Any other Aprox leaves sigma and
+  // Modul2 as just cleared, while Pocet_Sekci is still set.
   if (s.Aprox == 'B') {
     const double radius = Mocnina(std::sqrt(d - 1), -1.0 / n);
     for (std::int32_t k = 1; k <= poles.count; ++k) {
@@ -97,6 +146,15 @@
       const double omega = std::sin(theta) * ch;
       s.Modul2[k] = Soucet_Ctvercu(sigma[k], omega);
     }
+  } else if (s.Aprox == 'L') {
+    const BesselPoles& bessel = BesselPoleTable[table_row];
+    // Dividing the poles by the edge frequency moves the attenuation B max to frequency 1.
+    const double edge = BesselEdge(bessel, poles.count, d);
+    for (std::int32_t k = 1; k <= poles.count; ++k) {
+      const auto entry = static_cast<std::size_t>(k - 1);
+      sigma[k] = bessel.sigma[entry] / edge;
+      s.Modul2[k] = Soucet_Ctvercu(sigma[k], bessel.omega[entry] / edge);
+    }
   }
 }
 
